The level-up test claims that a sealed enemy cleared by a level-up leaves no footprint in the occupancy grid, but its check adds up the pixel values. Marks left in one place and negative counts in another cancel out, and a seal that never marked the grid passes too. The test should fail in both situations, because leftover marks block players.

The test spawns three enemies, seals the one in slot 1 with FreezeEnemy(1, 100), runs one UpdateSurvivalMode that levels up, and then adds every value of OccupancyGrid into footprint, expecting 0. The grid holds, per pixel, the number of sealed enemies covering it, and a value of 1 or more blocks players. The claim to prove is therefore that every pixel is back at 0, while a total of 0 is a weaker statement.

The total goes wrong when the footprint is taken away at a different position from where it was put down. Suppose one pixel keeps its 1 and a neighbouring pixel drops to -1. The present loop computes 1 + (-1) = 0 and the check passes, although an invisible obstacle remains on the field. Counting the pixels whose value is not 0 gives 2 for the same grid, so the check fails. A plain leftover, such as ten pixels still at 1, gives 10 under both rules, so nothing that is caught today is lost.

The second weakness is that nothing between FreezeEnemy and the level-up shows that there was a footprint to clear. If the seal had no effect on the grid, all pixels would be 0 before and after, and the final check would pass without testing anything. I therefore want the count to be above 0 right after the freeze. The freeze is described as sealing an enemy with its footprint in the occupancy grid, so the marks are probably written by FreezeEnemy itself and not by a later enemy update. That is the one assumption to confirm when the test runs. The exact number of pixels depends on the body box of kind 20, so I compare with 0 only and do not tie the test to that kind's dimensions.

Both checks need the same count, so a small helper, OccupiedPixels, belongs beside the other helper at the top and keeps the test body short. Summing absolute values would also prevent the cancelling, but a number of pixels is easier to read in a failure message. Testing for values above 0 would be wrong, because it would ignore the negative counts, and a pixel at -1 would hide the next enemy sealed over it. The helper therefore compares with != 0.

The check after the freeze is an EXPECT_GT and not an ASSERT_GT, so a failure in one case still lets the remaining levels and scores run, in line with the other checks in the loop. The final check stays at the same point, after the checks on the enemy slots, and still expects 0. It also covers marks left over from before the freeze, since any pixel that is not 0 at the end makes it fail. Nothing changes in the spawns, the timers or the expected level and score, and no other file is involved.

@@ -57,6 +57,17 @@
         return PendingSpawn;
     }
 };
+
+// The pixels of the occupancy grid that are not 0. They are counted and not summed, because a
+// footprint taken away at the wrong place leaves 1 on some pixels and -1 on others, and those
+// would cancel out in a sum.
+int OccupiedPixels() {
+    int pixels = 0;
+    for (const auto& row : OccupancyGrid)
+        for (const int32_t v : row)
+            if (v != 0) ++pixels;
+    return pixels;
+}
 
 // Checks a drawn spawn against the field on its own terms: an allowed direction, an empty cell,
 // and the support its category needs. A walker needs solid ground in the row below, a turret a
@@ -150,6 +161,9 @@
         SpawnEnemy(20, DIR_UP, 96, 352, 0, 0, 0, -1, 0);
         SpawnEnemy(boss, DIR_LEFT, 320, 128, 0, 0, 0, -1, 0);
         FreezeEnemy(1, 100);
+        // The seal has to mark the grid first, or the check for a clean grid below would pass
+        // without anything having been cleared.
+        EXPECT_GT(OccupiedPixels(), 0);
         SurvivalLevelTimer = SURVIVAL_LEVEL_TICKS;
         SurvivalSpawnTimer = 0;
         UpdateSurvivalMode();
@@ -159,10 +173,7 @@
         EXPECT_EQ(EnemyCount, 1);
         EXPECT_EQ(Enemies[2].Active, 1);
         EXPECT_EQ(Enemies[0].Active + Enemies[1].Active, 0);
-        int footprint = 0;
-        for (const auto& row : OccupancyGrid)
-            for (auto v : row) footprint += v;
-        EXPECT_EQ(footprint, 0);   // the sealed one left no footprint
+        EXPECT_EQ(OccupiedPixels(), 0);   // the sealed one left no footprint
     }
 }
 
